When a day has several hour-bank movements of the same kind, its absence text repeats the same wording once per movement, and the reader must add up the minutes. Show one entry per kind with the summed minutes, in the timesheet's PDF and CSV and on the treatments panel.

`TextoAusencias` walks the day's list and appends one `TextoAusencia` per element, then joins them with a comma. An hour-bank movement carries its own minutes in its text, so two credits on one day come out as two near-identical phrases, and the figure a reader wants, the day's credit, appears nowhere in that text. The list can hold several movements of one kind, since it is a plain `QList<AusenciaTratada>`.

I prefer to sum the movements into a shorter list first and leave the wording to `TextoAusencia`. Adding up inside the loop over texts would mean composing the hour-bank phrases a second time. Changing `TextoAusencia` would not help, because it sees a single absence, and the PDF also calls it for one absence at a time, where each movement should keep its own minutes. The three callers of `TextoAusencias`, namely the panel, the CSV and the PDF, all get the summed text without any change of their own.

With a credit of 60 minutes and another of 30, the present lines give "Crédito no banco de horas (01:00), Crédito no banco de horas (00:30)". The new ones give "Crédito no banco de horas (01:30)". With a credit of 60, a compensation of 20 and a credit of 30, the result has two entries: the credit with 01:30, then the compensation with 00:20. Credits and compensations are never netted against each other, because they are different values of `TipoAusencia`.

`AusenciaComMinutos` already says which kinds carry minutes, so I use it to decide what may be summed; any other absence stays as its own entry, even if it is repeated. The sum sits where the first movement of its kind was, so the order is otherwise kept, and an empty list still gives an empty string. A summed element keeps the first movement's `motivo`, which is harmless as long as the list serves only these texts, so the helper stays local to the file. A test should pin the two-credit sum, the mixed case with its order, and a single movement giving the same text as today.

@@ -15,6 +15,22 @@
     const qint64 dias = dia.daysTo(m.momento.date());
     const QString hora = m.momento.toString(QStringLiteral("HH:mm"));
     return dias == 0 ? hora : hora + QStringLiteral("(%1%2)").arg(dias > 0 ? QStringLiteral("+") : QString()).arg(dias);
+}
+
+// The absences with the hour-bank movements of one kind summed into the first of them. The sum
+// keeps only that first one's reason, so the list serves for the texts without reasons.
+QList<AusenciaTratada> SomaMovimentos(const QList<AusenciaTratada>& ausencias) {
+    QList<AusenciaTratada> somadas;
+    for (const AusenciaTratada& a : ausencias) {
+        AusenciaTratada* mesmoTipo = nullptr;
+        if (AusenciaComMinutos(a.tipo)) {
+            for (AusenciaTratada& s : somadas)
+                if (s.tipo == a.tipo) mesmoTipo = &s;
+        }
+        if (mesmoTipo) mesmoTipo->minutos += a.minutos;
+        else somadas << a;
+    }
+    return somadas;
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
 
 QString TextoAusencias(const QList<AusenciaTratada>& ausencias) {
     QStringList textos;
-    for (const AusenciaTratada& a : ausencias) textos << TextoAusencia(a);
+    // Two credits of 60 and 30 minutes read as one of 01:30; credit and compensation stay apart.
+    for (const AusenciaTratada& a : SomaMovimentos(ausencias)) textos << TextoAusencia(a);
     return textos.join(QStringLiteral(", "));
 }
 
